The display test for the simulated data acquisition boards only sees the digital input go high once. It would still pass if the output bit never dropped again or the Float box kept its first voltage. The test should follow the inputs high, low and high again, and check the output bit, the box value and "On" at each stage. A fatal assertion also leaves the test early with the simulated-devices setting on and the boards still present, which can disturb later tests in the process. The setting and the simulation should be put back however the test ends.

The test sets analog channel 0 to 1.25 and digital line 6 to true once, then runs the main loop until the simulated output board has logged cbDBitOut(0,10,0,1). After that it pulls the Float box and the "On" output one time each. This proves that one change travels from the polled input board through the links. It says nothing about what happens when an input changes again.

That matters because polling is about following a signal. A component that passed on the first reading and then ignored later ones would satisfy every check in that section. So would one that reacts to a rising input and misses a falling one. I want the low state tested, and then the high state once more, so that the test covers a return as well as a departure.

The helper Called cannot support this as it stands. It searches the whole call log for a string and answers whether it occurs anywhere. Take a log that holds cbDBitOut(0,10,0,1) followed by cbDBitOut(0,10,0,0). Called still answers true for the first string, although the bit is now 0. A second rise checked this way would pass at once, before the main loop had run at all.

What the test needs to know is the value most recently sent to the bit. LastA0Write walks the log in order and keeps the value of the latest matching write. For the log above it answers 0. With a further cbDBitOut(0,10,0,1) at the end it answers 1, and for a log without any such write it answers -1. The -1 keeps "never written" apart from "written as 0", so the low stage cannot pass on an empty log.

I considered keeping Called and emptying the log between stages. The only clearing call the test uses is SimulatedMcc::Reset, which is followed by AddBoard at the start. Using it halfway would probably take away the board that the component is working with. Reading the last write needs nothing from the simulation beyond SimulatedMcc::Calls, which the test already uses.

The three stages differ only in their two input values, so I put them in a small table and loop over it: true with 1.25, false with 0.5, true with 1.25. Each stage sets both inputs, waits up to 3000 ms for the bit, then compares the box value and "On". The first stage is the existing check with the same values and the same time limit. It is slightly stricter, because the 1 must now be the latest write and not just one that occurred.

In the second stage the present helper would find the old 1 in the log and learn nothing about the fall. The new condition holds only once a write of 0 follows it, and the box must then give 0.5. I chose 0.5 and 1.25 because both are exact in a float and lie far apart, so a stale value cannot be mistaken for a fresh one. In the third stage the last write is 0 when the wait begins, so success requires a new write of 1.

I do not add a wait before the box comparison. Both inputs are set before the main loop runs again, and the present test already expects the voltage to be there as soon as the bit has switched. A wait would weaken that expectation. I infer that one poll reads both inputs for later changes just as it does for the first one. The component keeps its last digital and analog values side by side, which fits that reading.

Ending on the high stage is deliberate. The window is redrawn right after this section, and the test then goes on to its remaining checks. With both inputs back at true and 1.25, those steps start from the same input values as they do today. A SCOPED_TRACE tells whether a failure belongs to a high or a low stage.

The second weakness is the clean-up. The saved value of m_simulatedDevices is restored, and both simulations are reset, by three statements at the very end of the test. ASSERT_TRUE returns from the function when it fails, and ASSERT_TRUE(h.IsCreated()) is one such exit after the setting has been switched on. If the window cannot be created, m_simulatedDevices stays true and the two boards remain for whatever test runs next in the same process.

A small guard object fits this best. CSimulatedBoards saves the setting in its constructor, switches it on, and prepares one board of each kind with the calls the test makes now. Its destructor puts the setting back and resets both simulations. In the failing case above, the setting therefore returns to its saved value, for example false, where today it would stay true. A gtest fixture with TearDown could do the same, but there is only this one scenario, and it would move the whole setup for no further gain.

Order matters in two places. The guard is constructed after the display check and the registration of kinds, so a skipped test does not touch the setting or the simulation, just as today. It is also declared before the block that holds the CWindowHarness. The window and its components are therefore destroyed first, on a normal end and on an early return alike, and the simulated boards are reset only afterwards. That is the order the trailing statements give on the successful path now.

The guard is not copyable, since a second copy would restore the setting twice. With Called gone, std::find is no longer used in this code, so I drop the algorithm header and name the string header directly, because the new helper works on std::string. The closing part, which unplugs the input board and waits for "On" to fall, stays as it is. The opening comment should mention the repeated switching and the restoration, so that it describes what the test really does.

@@ -1,8 +1,9 @@
 // A LabJack U3-LV and a Measurement Computing 1208FS on the simulated
 // boards in a real GTK schematic window, polled by the shared ticker of the
 // main loop: a digital input of the U3 switches an output bit of the 1208FS
-// and its analog input reaches a Float box; the window's picture, with the
-// pin layers, goes into the build folder. Skipped without a display.
+// on, off and on again while its analog input reaches a Float box; the
+// window's picture, with the pin layers, goes into the build folder. The
+// simulation is put back however the test ends. Skipped without a display.
 #include "tests/support/WindowTestSupport.h"
 
 #include "catalogue/SymbolLibrary.h"
@@ -24,9 +25,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -49,6 +50,35 @@
     pLink->GetInput()->LinksChanged();
 }
 
+// Simulated devices switched on, with one board of each kind present. The
+// destructor puts the setting back and empties the simulation, also when a
+// fatal assertion leaves the test early. Declare it before the window, so
+// that the components are gone first.
+class CSimulatedBoards
+{
+public:
+    CSimulatedBoards()
+        : m_savedSimulated(CAppSettings::Instance().m_simulatedDevices)
+    {
+        CAppSettings::Instance().m_simulatedDevices = true;
+        SimulatedLabJack::Reset();
+        SimulatedLabJack::Plug("1");
+        SimulatedMcc::Reset();
+        SimulatedMcc::AddBoard(0);
+    }
+    ~CSimulatedBoards()
+    {
+        CAppSettings::Instance().m_simulatedDevices = m_savedSimulated;
+        SimulatedLabJack::Reset();
+        SimulatedMcc::Reset();
+    }
+    CSimulatedBoards(const CSimulatedBoards&) = delete;
+    CSimulatedBoards& operator=(const CSimulatedBoards&) = delete;
+
+private:
+    const bool m_savedSimulated;
+};
+
 // Runs the main loop until the condition holds or the time is up.
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs)
 {
@@ -61,10 +91,20 @@
     return condition();
 }
 
-bool Called(const std::string& call)
+// The value last written to the output bit A0 of board 0; -1 before the
+// first write.
+int LastA0Write()
 {
+    int value = -1;
     const auto calls = SimulatedMcc::Calls();
-    return std::find(calls.begin(), calls.end(), call) != calls.end();
+    for (const std::string& call : calls)
+    {
+        if (call == "cbDBitOut(0,10,0,1)")
+            value = 1;
+        else if (call == "cbDBitOut(0,10,0,0)")
+            value = 0;
+    }
+    return value;
 }
 }
 
@@ -74,12 +114,7 @@
         GTEST_SKIP() << "no display (run under xvfb-run or with DISPLAY set)";
     SymbolLibrary::Build();
     RegisterAllKinds(CInstFactory::Instance());
-    const bool savedSimulated = CAppSettings::Instance().m_simulatedDevices;
-    CAppSettings::Instance().m_simulatedDevices = true;
-    SimulatedLabJack::Reset();
-    SimulatedLabJack::Plug("1");
-    SimulatedMcc::Reset();
-    SimulatedMcc::AddBoard(0);
+    const CSimulatedBoards boards;
     {
         CWindowHarness h(WindowBackend::Gtk, true, 760, 640);
         ASSERT_TRUE(h.IsCreated());
@@ -97,13 +132,23 @@
         pMC->ApplyConfig("AO,D");
         LinkAsEditor(pRoot, pLV, 2 + 0, pBox, 0);
         LinkAsEditor(pRoot, pLV, 2 + 6, pMC, 5);
-        SimulatedLabJack::SetAnalog(0, 1.25);
-        SimulatedLabJack::SetDigital(6, true);
 
-        // The main loop's ticker polls the boards.
-        EXPECT_TRUE(WaitFor([&] { return Called("cbDBitOut(0,10,0,1)"); }, 3000)) << "FIO6 switched A0";
-        EXPECT_FLOAT_EQ(1.25f, pBox->GetOutputAt(0)->R2L_GetFloat(h.Synth().NewTriggerId()));
-        EXPECT_TRUE(pLV->GetOutputAt(0)->R2L_GetBoolean(h.Synth().NewTriggerId()));
+        // The main loop's ticker polls the boards. The last step leaves the
+        // inputs high for the picture.
+        const struct
+        {
+            bool digital;
+            float volts;
+        } steps[] = { { true, 1.25f }, { false, 0.5f }, { true, 1.25f } };
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE(step.digital ? "inputs high" : "inputs low");
+            SimulatedLabJack::SetAnalog(0, step.volts);
+            SimulatedLabJack::SetDigital(6, step.digital);
+            EXPECT_TRUE(WaitFor([&] { return LastA0Write() == int(step.digital); }, 3000)) << "FIO6 switched A0";
+            EXPECT_FLOAT_EQ(step.volts, pBox->GetOutputAt(0)->R2L_GetFloat(h.Synth().NewTriggerId()));
+            EXPECT_TRUE(pLV->GetOutputAt(0)->R2L_GetBoolean(h.Synth().NewTriggerId()));
+        }
 
         h.Wnd().RedrawAllNow();
         RunMainLoopFor(200);
@@ -123,7 +168,4 @@
         SimulatedLabJack::Unplug();
         EXPECT_TRUE(WaitFor([&] { return !pLV->GetOutputAt(0)->R2L_GetBoolean(h.Synth().NewTriggerId()); }, 3000));
     }
-    CAppSettings::Instance().m_simulatedDevices = savedSimulated;
-    SimulatedLabJack::Reset();
-    SimulatedMcc::Reset();
 }
